The two banner tests each set up their own recording callbacks and write the same error callback differently. The load error test also records only errors, so a success callback wrongly arriving alongside a failure would go unnoticed. Both tests should record banner callbacks in the same way, and the error test should fail if a load is also reported as successful.

BannerLoadsShowsHidesAndStaysLoaded spends most of its opening on five lambdas that push a word into a local vector. BannerLoadErrors then builds another BannerLoadCallbacks by hand, with a vector called errors and a lambda that pushes the bare message. The same error callback therefore has two formats: "error " plus the message in the first test and the message alone in the second. The rule that the local list must still be in scope when the callbacks run is written down only in the first test, although it applies to both.

The second copy is also weaker. It never sets load.loaded, and the banner callbacks are optional, so the service probably skips an empty one without complaint. Suppose a regression made the scripted failure call both error and loaded. Today errors would still hold "the ad service is not initialised" and "no banner today", and the comparison would pass. The IsBannerLoaded check after it looks at state, so it would not notice a stray callback if the flag stayed false. With both callbacks recorded, the list would have a third entry, "loaded", and the comparison would fail. In the correct case the list is "error the ad service is not initialised" followed by "error no banner today".

I want two small functions next to the banner tests, RecordBannerLoad and RecordBannerShow, which take the list and return filled-in callbacks. The show version has just one user for now. I still move it, because it follows the same lifetime rule and the first test then gets to its sequence of calls after a few lines of setup. Adding these callbacks to the shared recorder is the other obvious choice. However, the fixture's Initialize helper probably empties that recorder, which still has to be checked, and the refusal recorded before initialisation would then be lost. A list local to the test avoids that question and leaves the later checks on events in the first test as they are.

The point that needs care is lifetime. The functions receive the vector by reference and the lambdas capture events by reference, so they refer to the caller's vector and not to anything that ends when the function returns. The returned structs can be copied freely, which matters because LoadBanner and ShowBanner take them by value. The vector still has to outlive the updates that run the callbacks, so that comment moves to the functions. The owner field stays null, as it is in both tests today.

The first test keeps its words: "loaded", "error ", "shown", "hidden" and "clicked" are pushed exactly as before. In the second test, the expected strings gain the "error " prefix, which also makes clear which callback produced each line. The full message texts are still compared in order, so no check becomes looser. The service itself needs no change, since a failed load should make just the error callback.

@@ -332,18 +332,27 @@
   EXPECT_TRUE(service->IsLoaded("A"));
 }
 
+// Banner callbacks that write each call into `events` as one line. They hold the list by
+// reference, so the updates that run them must come while it is in scope.
+eng::BannerLoadCallbacks RecordBannerLoad(std::vector<std::string>& events) {
+  eng::BannerLoadCallbacks load;
+  load.loaded = [&events] { events.push_back("loaded"); };
+  load.error = [&events](const std::string& m) { events.push_back("error " + m); };
+  return load;
+}
+eng::BannerShowCallbacks RecordBannerShow(std::vector<std::string>& events) {
+  eng::BannerShowCallbacks show;
+  show.shown = [&events] { events.push_back("shown"); };
+  show.hidden = [&events] { events.push_back("hidden"); };
+  show.clicked = [&events] { events.push_back("clicked"); };
+  return show;
+}
+
 TEST_F(TestAdServiceTest, BannerLoadsShowsHidesAndStaysLoaded) {
   Initialize();
   std::vector<std::string> events;
-  eng::BannerLoadCallbacks load;
-  // The callbacks hold the local list by reference, so the updates that run them must come while
-  // it is in scope.
-  load.loaded = [&] { events.push_back("loaded"); };
-  load.error = [&](const std::string& m) { events.push_back("error " + m); };
-  eng::BannerShowCallbacks show;
-  show.shown = [&] { events.push_back("shown"); };
-  show.hidden = [&] { events.push_back("hidden"); };
-  show.clicked = [&] { events.push_back("clicked"); };
+  const eng::BannerLoadCallbacks load = RecordBannerLoad(events);
+  const eng::BannerShowCallbacks show = RecordBannerShow(events);
 
   ads.SetBannerPosition(BannerPosition::TopRight);
   EXPECT_EQ(ads.GetBannerPosition(), BannerPosition::TopRight);
@@ -379,9 +388,8 @@
 }
 
 TEST_F(TestAdServiceTest, BannerLoadErrors) {
-  std::vector<std::string> errors;
-  eng::BannerLoadCallbacks load;
-  load.error = [&](const std::string& m) { errors.push_back(m); };
+  std::vector<std::string> events;
+  const eng::BannerLoadCallbacks load = RecordBannerLoad(events);
   ads.LoadBanner("Banner_Android", load);
   // The load made before initialisation is refused without a wait; the scripted failure further
   // down takes the full load time.
@@ -390,7 +398,7 @@
   ads.FailNextBannerLoad("no banner today");
   ads.LoadBanner("Banner_Android", load);
   Run(1.0f);
-  EXPECT_EQ(errors, (std::vector<std::string>{"the ad service is not initialised", "no banner today"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"error the ad service is not initialised", "error no banner today"}));
   EXPECT_FALSE(ads.IsBannerLoaded());
 }
 
